The detection dialog can run for minutes and starts over after the last combination without ever giving up. Its caption only names the pass, and its bar drops back to the start with each one, so the user cannot tell how long the search has been going or whether it is time to cancel. Show the total time since the detection began in the caption after the pass, as minutes and seconds, with hours once it lasts that long. It should include the initial wake-up, run on across passes, and not make the caption flicker.

Today Draw writes three things, the first two only when their text has changed: the caption, the combination in IDC_TRIAL_TEXT and the position of IDC_TRIAL_PROGRESS. The caption comes straight from m_pDialog->Caption(), which gives "Auto Detection in Progress... (pass 1)" and changes only when a new pass begins. None of the three says how long the user has been waiting.

That matters because of how the search behaves. It tries each combination for two trial periods, 180 in one pass, and after the last one it begins another pass; only an answer or Cancel ends it. The slow rates stretch a pass to minutes. The bar returns to the start with each pass, so neither the bar nor the pass number gives a total. Cancelling is the user's decision, and the time spent so far is what that decision rests on.

I want the elapsed time in the caption. The trial text is the other candidate, but it describes the combination being tried, and its control was probably sized for that string. The title bar already holds the information about the search as a whole, so the total fits there. If the title bar proves too narrow, Windows shortens the text with an ellipsis, which is a mild failure; the width still has to be checked on the real dialog.

An estimate of the remaining time looks tempting, because the search class knows the length of a pass. But trial periods depend on the rate, so the bar's position does not translate linearly into time. More importantly, with no limit on the number of passes there is no end to count down to. Elapsed time is simple and always true.

The start time needs a home. GWLP_USERDATA already holds the CWin32Detection pointer, and a new member would mean changing the class declaration for something that belongs to one showing of the dialog. A file-level variable would work, but it would outlive the window. Every dialog window has the pointer-sized DWLP_USER slot free for its procedure, so I put the tick count there. It disappears with the window, and the next RunModal writes a fresh one without any clean-up.

I use GetTickCount rather than the 64-bit count because the slot holds only 32 bits in a 32-bit build. Both the start and the present count are DWORD, and their unsigned difference is correct even when the counter wraps between them. Only a search longer than about 49.7 days would show a wrong time, and I accept that. The count also includes time the machine spends asleep, which is reasonable for a display of time since the start.

The clock has to start before dialog.OnInitDialog(), not beside SetTimer. OnInitDialog does the wake-up at 9600, which blocks while it waits for an answer, and the dialog is not shown until WM_INITDIALOG returns. The user has been waiting through that step as well, so it counts. The first caption can therefore already read a few seconds. When the wake-up is answered, the dialog ends with IDOK before any drawing, and the stored count is simply never read.

A step can also take longer than the timer period; the m_bInTick check exists because another WM_TIMER can arrive while OnTimer is still running, probably because the wait for a reply dispatches messages. Such a tick now returns at once. If I left it that way, the time would stand still while the settings are being confirmed. I therefore separate the two conditions: a foreign timer id still returns without doing anything, while a tick during a step refreshes the caption and returns. No step runs inside a step, since that path only reads the pass number and the clock.

This is why the caption code moves out of Draw into DrawCaption, a function of its own that takes the window and the dialog object. Draw calls it and then goes on to the trial text and the bar as before. DialogProc can call it alone for the nested tick, without touching the other two controls in the middle of a step. As a free function in the unnamed namespace it needs no declaration elsewhere.

The present code compares the caption with GetWindowTextA and writes it only when it differs, and I keep that comparison. With a 100 ms timer and a text that changes once a second, most ticks write nothing, so there is about one repaint a second. That is more than one per pass, but far from one per tick, and the comment now says so. The 128-byte buffer is ample for the longer text, which matters because a truncated read would look different every time and force a write on each tick.

Two examples show the result. At 187450 ms into the first pass the caption today is "Auto Detection in Progress... (pass 1)"; it becomes "Auto Detection in Progress... (pass 1) - 3:07", because 187 whole seconds are 3 minutes and 7 seconds. At 3725000 ms, if the pass is the tenth, today's text ends in "(pass 10)" and the new one in "(pass 10) - 1:02:05". Below an hour there is no hour field, so a short search does not carry a leading zero hour.

A test should pin the format at its edges: 999 ms gives "0:00", 59999 ms gives "0:59", 60000 ms gives "1:00", 3599999 ms gives "59:59" and 3600000 ms gives "1:00:00". On a real dialog I would check that the time does not reset with a new pass, that a second RunModal starts from the beginning again, and that it moves on during a slow confirmation. Anything that matches the complete window title has to allow for the suffix. The result of RunModal and the handling of Cancel do not depend on any of this.

@@ -3,11 +3,15 @@
  * supplies the window, the timer and the drawing. RunModal hands its object over as the creation
  * parameter; DialogProc keeps it in the window's user data and turns messages into OnInitDialog,
  * OnTimer and OnCancel calls. RunModal returns true only when OnInitDialog or OnTimer reported
- * success.
+ * success. The caption also shows how long the detection has been running; the tick count at
+ * which it began is kept in the dialog's DWLP_USER slot.
  */
 #include "ui/win32/CWin32Detection.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ui/win32/WindowText.h"
 #include "ui/win32/WizardResources.h"
@@ -51,16 +55,50 @@
     ::SetWindowPos(hDlg, nullptr, nLeft, nTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A duration as the caption shows it: "0:07", "12:34", and "1:02:03" from one hour on.
+std::string ElapsedText(DWORD dwElapsedMs)
+{
+    const unsigned int nSeconds = dwElapsedMs / 1000;
+    const unsigned int nMinutes = nSeconds / 60;
+    char szText[32] = {};
+    if (nMinutes < 60) {
+        std::snprintf(szText, sizeof szText, "%u:%02u", nMinutes, nSeconds % 60);
+    } else {
+        std::snprintf(szText, sizeof szText, "%u:%02u:%02u", nMinutes / 60, nMinutes % 60, nSeconds % 60);
+    }
+    return szText;
+}
+
+// Notes the present tick count as the start of the detection. GWLP_USERDATA holds the object, so
+// the start goes into DWLP_USER, which every dialog window has free for its procedure.
+void StartClock(HWND hDlg)
+{
+    ::SetWindowLongPtrA(hDlg, DWLP_USER, static_cast<LONG_PTR>(::GetTickCount()));
+}
+
+// Milliseconds since StartClock. The unsigned difference stays right when the tick count wraps.
+DWORD ElapsedMs(HWND hDlg)
+{
+    const DWORD dwStart = static_cast<DWORD>(::GetWindowLongPtrA(hDlg, DWLP_USER));
+    return ::GetTickCount() - dwStart;
+}
+
+// The caption names the pass, since the bar starts over with each, and the time since the start,
+// which runs on through all passes.
+void DrawCaption(HWND hDlg, const CDlgAutoConnect& dialog)
+{
+    const std::string strCaption = dialog.Caption() + " - " + ElapsedText(ElapsedMs(hDlg));
+    char szCaption[128] = {};
+    ::GetWindowTextA(hDlg, szCaption, sizeof szCaption);
+    // Written only on a change: the caption is repainted about once a second, not at each tick.
+    if (strCaption != szCaption) ::SetWindowTextA(hDlg, strCaption.c_str());
+}
+
 } // namespace
 
 void CWin32Detection::Draw(HWND hDlg)
 {
-    // The caption names the pass, since the bar starts over with each.
-    const std::string strCaption = m_pDialog->Caption();
-    char szCaption[128] = {};
-    ::GetWindowTextA(hDlg, szCaption, sizeof szCaption);
-    // Written only on a change, which spares the caption a repaint at each tick.
-    if (strCaption != szCaption) ::SetWindowTextA(hDlg, strCaption.c_str());
+    DrawCaption(hDlg, *m_pDialog);
     SetControlText(hDlg, IDC_TRIAL_TEXT, m_pDialog->TrialText());
     ::SendDlgItemMessageA(hDlg, IDC_TRIAL_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(m_pDialog->ProgressPosition()), 0);
 }
@@ -81,20 +119,28 @@
         }
         ::SendDlgItemMessageA(hDlg, IDC_TRIAL_PROGRESS, PBM_SETRANGE32, 0, CDlgAutoConnect::ProgressRange());
         CentreOnOwner(hDlg, pThis->m_hOwner);
+        // The clock starts before the wake-up, which blocks while it waits for an answer: the
+        // user waits through that as well.
+        StartClock(hDlg);
         // 1. The wake-up at 9600: an answer ends the dialog before it is shown.
         if (dialog.OnInitDialog()) {
             ::EndDialog(hDlg, IDOK);
             return TRUE;
         }
-        // 2. The search advances on the timer.
+        // 2. The search advances on the timer, and the time in the caption with it.
         ::SetTimer(hDlg, kTimerId, static_cast<UINT>(CDlgAutoConnect::kTimerMs), nullptr);
         pThis->Draw(hDlg);
         return TRUE;
     case WM_TIMER:
         // A step that waits for a reply can take longer than the period: no step inside a step.
-        if (wParam != kTimerId || pThis->m_bInTick) return TRUE;
-        // A tick that arrives while this is set is dropped, not queued; the search goes on with a
-        // later one.
+        if (wParam != kTimerId) return TRUE;
+        if (pThis->m_bInTick) {
+            // The time in the caption still moves on while the step waits.
+            DrawCaption(hDlg, dialog);
+            return TRUE;
+        }
+        // A tick that arrives while this is set only refreshes the caption. Its step is dropped,
+        // not queued; the search goes on with a later one.
         pThis->m_bInTick = true;
         if (dialog.OnTimer()) {
             ::KillTimer(hDlg, kTimerId);
